Sending a title does not always end the way it should. Stopping the program during the host lookup or while connecting raises a failure, although stopping during sending or reading is quiet. A wait that starts just after the deadline can lose its time limit. If the server refuses and drops the connection before it has the whole request, its answer is lost behind a socket error. Any socket error while waiting for an answer is reported as the server closing the connection. Stops should be quiet, waits bounded, and failure messages should give the real cause.

sendTitle() is meant to keep a simple promise: it returns when the server has taken the title or when the program is stopping, it throws for anything else, and it never waits past its limits. The class documentation says the same. When I read the function against that promise, I find four places where it falls short, all in how a step's ending is interpreted.

The first is the stop. The send loop and the read loop both test stopFlag(), and after reading the function returns quietly if the flag is set. But connectEnd::stopped goes to failTitle() with the cause "stopping", and a failed streamHostAddress() goes to failTitle() without looking at the flag. socketOps::resolve() ends a lookup with EAI_AGAIN on a stop, and streamHostAddress() probably goes through it, so a shutdown during the lookup looks like a broken name server. The caller turns the exception into a failed try and probably logs an error for what is only an orderly end.

The second is the time limit. Both loops pass deadline - steadyMilliseconds() straight to socketOps::waitForSocketOrStop(), for which -1 means no limit. The loops check steadyMilliseconds() > deadline first, but the clock is read again for the wait, and it can have moved on in between.

Take a deadline of 115000. The check runs at 115000, which is not greater than the deadline, so the loop goes on. If the clock reads 115001 when the wait is computed, the argument is -1, and the thread sleeps until the socket becomes ready or the program stops, instead of giving up within a millisecond. The window is narrow, but a title thread stuck on a silent server sends nothing more, so I want it closed. With a floor of 1, the same moment gives a wait of 1 ms, and the next pass sees the deadline behind it and times out.

The third is the early refusal. A server can answer and drop the connection before it has read the whole request. If the send then fails with a reset, the present code throws "Socket error while sending title" at once and never looks at what has already arrived. Suppose the server sent "HTTP/1.0 403 Forbidden" and then reset the connection: on Linux the cause today is the reset's number and text, 104 (Connection reset by peer). With the new code the reason is "title response returned error" and the cause is the 403 line, which is what an operator can act on.

That reading must not turn a broken send into a success. The song is near the end of the request, so a 2xx line that comes before the request is complete does not prove that the server has the title. I therefore accept the answer only when sending ended as done. After a cut-off send, only a status line outside the 2xx range replaces the socket error; an empty answer, a line that is no status line or a 2xx line keeps the "Socket error while sending title" failure with the send's own cause.

The fourth is the read error. When recv fails with something other than a retry-later code, the loop just breaks, and with no bytes received the cause becomes "the server closed the connection without an answer". That is fair for a close or a reset, but not for a network failure. On Linux a connection that dies with ETIMEDOUT is reported today as a close by the server, while the new cause is 110 (Connection timed out). socketOps::peerWentAway() already makes this distinction, so close and reset keep the present text, and other codes go through numberAndText(), just as send errors do.

I could patch these places one by one inside the two loops. The trouble is that sendTitle() mixes moving bytes with deciding what the result means, and the early refusal needs the read loop after a failed send as well as after a complete one. Nesting that into the present body would make the longest function here harder still to follow. So I move the two loops into a small class in the unnamed namespace, titleExchange, which holds the socket, the deadline, the received bytes and the last error text. Each of its steps returns an exchangeEnd value, and sendTitle() alone turns those values into failures.

The helper has to live in this file because the header should stay as it is: failTitle() is a protected member, and an extra member function would have to be declared there. This also suits the division of work, since titleExchange throws nothing itself and needs no access to the endpoint's name or password. The unnamed namespace also needs the seconds text for the messages, so a short timeLimitText() replaces the repeated arithmetic on timeoutMilliseconds; the resulting text is still "15s".

Several details have to survive the move. A send that returns 0 keeps its cause "nothing sent". Sending checks the deadline before each call, whereas reading takes waiting bytes first and checks the clock only when there are none. The answer is still limited to 1023 bytes and reading still stops at the first newline. The error code is read straight after the failing call, before anything else can overwrite it. The send's cause is copied before reading starts, because a failing read would replace it.

A stop stays stronger than any result of the exchange: after reading, sendTitle() returns if the step ended as stopped or the flag is set, even if a complete refusal has come in, as it does today. A return during a stop still does not mean acceptance, and waitToSend() already guards setCurrentPassedOn() with the flag, so the quiet return from the lookup and from connecting needs no change there beyond its comment. A lookup that fails without a stop throws as before, and so does a connection that times out or is refused.

With the reply kept in a std::string, std::memchr goes away, and I drop the cstring include with it. The hint about serverport for a 400 answer follows the same final failure, so it now also reaches an operator whose server answered 400 and reset the connection before the whole request was sent.

Tests should pin down each ending separately. A stop during a blocked lookup, and one during a pending connect, should make sendTitle() return without throwing. A peer that answers 403 and resets in the middle of a request should give that line as the cause, while the same peer answering 200 should still give the socket error; forcing this reliably probably takes a request larger than the socket buffers. A peer that closes without a word should keep its present message, and a silent one should fail once the 15 seconds are over. The step past the deadline is best driven with a controlled clock that moves one millisecond between the check and the wait.

@@ -3,8 +3,9 @@
  * a record falls due and takes the newest due one, then on waitToSend(), which sleeps to the
  * record's send time and sends it. buildTitleUrl() turns the record into a request through
  * displayTitle(), fieldSafeTitle() and a bounded percent-encoding. sendTitle() then makes one
- * non-blocking connection per title and judges the answer's first line with titleReplyAccepted().
- * A failure surfaces as an exception from sendTitle(); waitToSend() turns it into false, which
+ * non-blocking connection per title, lets a titleExchange send the request and read the answer, and
+ * judges the answer's first line with titleReplyAccepted(). A stop ends sendTitle() quietly. A
+ * failure surfaces as an exception from sendTitle(); waitToSend() turns it into false, which
  * makes operator() pause and try again. m_failedTries carries the failure count across those
  * tries.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +37,9 @@
 
 // The longest sleep of an updater with nothing queued.
 constexpr int64_t idleWaitMilliseconds = 60000;
+
+// The limit of connecting, and of sending and reading together, as failure lines give it: "15s".
+std::string timeLimitText() { return std::to_string(ranzelMetadata::timeoutMilliseconds / 1000) + "s"; }
 
 uniString::utf8 stripped(const uniString::utf8 &text) { return stripWhitespace(text); }
 
@@ -60,6 +63,98 @@
     // is sent.
     return uniString::utf8();
 }
+
+// How sending the request or reading the answer ended.
+enum class exchangeEnd {
+    done,      // the whole request is sent, or the answer's first line is read
+    peerLeft,  // the server closed or reset the connection
+    timedOut,  // the deadline passed
+    stopped,   // the stop flag is set
+    failed     // any other socket error
+};
+
+// The request and the answer of one title on a connected, non-blocking socket, both within one
+// deadline. It only tells how each step ended; what that means for the title is decided by
+// sendTitle().
+class titleExchange {
+public:
+    titleExchange(socketOps::tSOCKET s, int64_t deadline) : m_socket(s), m_deadline(deadline) {}
+
+    exchangeEnd sendRequest(const std::string &request) {
+        std::size_t sent = 0;
+        // A partial send continues from the offset.
+        while (sent < request.size()) {
+            if (stopFlag())
+                return exchangeEnd::stopped;
+            if (steadyMilliseconds() > m_deadline)
+                return exchangeEnd::timedOut;
+            const long n = socketOps::sendBytes(m_socket, request.data() + sent, request.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                m_cause = "nothing sent";
+                return exchangeEnd::failed;
+            } else {
+                const int code = socketOps::lastErrorCode();
+                if (!socketOps::retryLater(code))
+                    return brokenBy(code);
+                waitUntilReady(false, true);
+            }
+        }
+        return exchangeEnd::done;
+    }
+
+    // Reads until the first line has ended or maxReplyBytes have arrived. Whatever arrived before
+    // another end stays in reply().
+    exchangeEnd readFirstLine() {
+        char bytes[maxReplyBytes];
+        while (m_reply.size() < maxReplyBytes && m_reply.find('\n') == std::string::npos) {
+            if (stopFlag())
+                return exchangeEnd::stopped;
+            // What has arrived is read before the time is looked at, so it is never lost to the
+            // clock.
+            const long n = socketOps::receiveBytes(m_socket, bytes, maxReplyBytes - m_reply.size());
+            if (n > 0) {
+                m_reply.append(bytes, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return exchangeEnd::peerLeft;
+            } else {
+                const int code = socketOps::lastErrorCode();
+                if (!socketOps::retryLater(code))
+                    return brokenBy(code);
+                if (steadyMilliseconds() > m_deadline)
+                    return exchangeEnd::timedOut;
+                waitUntilReady(true, false);
+            }
+        }
+        return exchangeEnd::done;
+    }
+
+    const std::string &reply() const { return m_reply; }
+    // The text of the last socket error; empty when there was none.
+    const std::string &cause() const { return m_cause; }
+
+private:
+    static constexpr std::size_t maxReplyBytes = 1023;
+
+    exchangeEnd brokenBy(int code) {
+        m_cause = socketOps::numberAndText(code);
+        return socketOps::peerWentAway(code) ? exchangeEnd::peerLeft : exchangeEnd::failed;
+    }
+
+    // Sleeps until the socket is ready, the stop, or the deadline. The floor of 1 matters: the
+    // deadline may pass between the caller's check and this one, and waitForSocketOrStop() takes
+    // -1 as "no limit".
+    void waitUntilReady(bool forRead, bool forWrite) const {
+        const int64_t left = std::max<int64_t>(m_deadline - steadyMilliseconds(), 1);
+        socketOps::waitForSocketOrStop(m_socket, forRead, forWrite, left);
+    }
+
+    const socketOps::tSOCKET m_socket;
+    const int64_t m_deadline;
+    std::string m_reply;
+    std::string m_cause;
+};
 
 } // namespace
 
@@ -171,8 +266,9 @@
             // sendTitle() returns only on acceptance or on stop; every failure throws into the
             // catch below.
             sendTitle(request);
-            // A return during stop does not mean the server took the title, so the record is then
-            // not marked as passed on.
+            // A stop can cut sendTitle() short at any step, the lookup included. A return during
+            // stop therefore does not mean the server took the title, and the record is then not
+            // marked as passed on.
             if (!stopFlag())
                 m_queue.setCurrentPassedOn();
             if (m_failedTries > 0 && !stopFlag()) {
@@ -263,85 +359,65 @@
 
     std::string address;
     std::string cause;
-    if (!streamHostAddress(m_host.toStdString(), address, &cause))
+    if (!streamHostAddress(m_host.toStdString(), address, &cause)) {
+        // A lookup cut short by the stop says nothing about the host name.
+        if (stopFlag())
+            return;
         failTitle("Could not resolve Ranzel server address", cause);
+    }
 
     // Non-blocking from the start: connecting, sending and reading are all
     // bounded and end at once when the stop flag is set.
     socketOps::setNonblock(s, true);
-    // Every case but connected throws, because failTitle() does not return, so no case falls
-    // through to the send.
+    // Every case but connected leaves the function, because failTitle() does not return, so no
+    // case falls through to the send.
     switch (socketOps::connectWithin(s, address, m_port, timeoutMilliseconds, cause)) {
     case socketOps::connectEnd::connected:
         break;
     case socketOps::connectEnd::timedOut:
         failTitle("Could not connect to Ranzel server",
-                  "no answer within " + std::to_string(timeoutMilliseconds / 1000) + "s");
+                  "no answer within " + timeLimitText());
     case socketOps::connectEnd::stopped:
-        failTitle("Could not connect to Ranzel server", "stopping");
+        return;  // no failure: the updater ends
     case socketOps::connectEnd::failed:
         failTitle("Could not connect to Ranzel server", cause);
     }
 
     // The deadline is set after the connect, so sending and reading share one 15 s budget;
     // connecting has had its own.
-    const int64_t deadline = steadyMilliseconds() + timeoutMilliseconds;
-    std::size_t sent = 0;
-    // A partial send continues from the offset. A return of 0, or an error that is not a
-    // retry-later code, throws.
-    while (sent < request.size() && !stopFlag()) {
-        if (steadyMilliseconds() > deadline)
-            failTitle("Timeout sending title update",
-                      "took no data for " + std::to_string(timeoutMilliseconds / 1000) + "s");
-        const long n = socketOps::sendBytes(s, request.data() + sent, request.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && socketOps::retryLater(socketOps::lastErrorCode())) {
-            // Waits for the socket to become writable, or for stop, for at most the time left; the
-            // next pass checks the deadline.
-            socketOps::waitForSocketOrStop(s, false, true, deadline - steadyMilliseconds());
-        } else {
-            failTitle("Socket error while sending title",
-                      n < 0 ? socketOps::numberAndText(socketOps::lastErrorCode()) : std::string("nothing sent"));
-        }
-    }
-
-    // The answer's first line says whether the server took the title: read
-    // until it has ended, the server closed, or the time is up.
-    char reply[1024];
-    std::size_t have = 0;
-    bool timedOut = false;
-    // memchr scans only the bytes received, so the loop ends at the first newline, at 1023 bytes,
-    // or when stopping.
-    while (!stopFlag() && have < sizeof reply - 1 && std::memchr(reply, '\n', have) == nullptr) {
-        // What has arrived is read before the time is looked at.
-        const long n = socketOps::receiveBytes(s, reply + have, sizeof reply - 1 - have, 0);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n < 0 && socketOps::retryLater(socketOps::lastErrorCode())) {
-            // The deadline is checked only when nothing is waiting to be read, so bytes already
-            // arrived are never lost to the clock.
-            if (steadyMilliseconds() > deadline) {
-                timedOut = true;
-                break;
-            }
-            socketOps::waitForSocketOrStop(s, true, false, deadline - steadyMilliseconds());
-        } else {
-            // A close (0) or a hard error ends reading, and whatever arrived is judged.
-            break;
-        }
-    }
-    if (stopFlag())
+    titleExchange exchange(s, steadyMilliseconds() + timeoutMilliseconds);
+    const exchangeEnd sending = exchange.sendRequest(request);
+    // Copied before reading, which may meet an error of its own.
+    const std::string sendCause = exchange.cause();
+    // A server that refuses at once may answer and leave before it has the whole request, so its
+    // answer is read in that case too.
+    const exchangeEnd reading = sending == exchangeEnd::done || sending == exchangeEnd::peerLeft
+                                    ? exchange.readFirstLine()
+                                    : sending;
+    if (reading == exchangeEnd::stopped || stopFlag())
         return;  // the updater ends: nothing is tried again
+    if (sending == exchangeEnd::timedOut)
+        failTitle("Timeout sending title update", "took no data for " + timeLimitText());
+
+    // The answer's first line says whether the server took the title.
     std::string first;
-    if (titleReplyAccepted(std::string(reply, have), first))
+    const bool accepted = titleReplyAccepted(exchange.reply(), first);
+    if (accepted && sending == exchangeEnd::done)
         return;
-    // No bytes at all gets its own cause, told apart by whether the deadline or a close ended
-    // reading.
-    if (have == 0)
+    // Only a refusal explains a request that was cut short. A 2xx answer to a part of the request
+    // does not show that the server has the title, so the socket error stands.
+    if (sending != exchangeEnd::done && (accepted || replyStatus(first) == -1))
+        failTitle("Socket error while sending title", sendCause);
+    // No bytes at all gets its own cause: the deadline, a socket error, or the server's close or
+    // reset.
+    if (exchange.reply().empty()) {
+        if (reading == exchangeEnd::timedOut)
+            failTitle("title update not answered", "no answer within " + timeLimitText());
         failTitle("title update not answered",
-                  timedOut ? "no answer within " + std::to_string(timeoutMilliseconds / 1000) + "s"
-                           : std::string("the server closed the connection without an answer"));
+                  reading == exchangeEnd::failed
+                      ? exchange.cause()
+                      : std::string("the server closed the connection without an answer"));
+    }
     // A server that takes ICY-style sources answers a title for a port that
     // is tied to no mount, or to one with no stream on it, with 400.
     failTitle("title response returned error", first,
